The tests for the random helpers leave much of their seeded output unpinned. The expected order of a reshuffled series comes from `ShuffleArray` itself, so a changed shuffle would move both sides together. Only two ranged draws of the Park-Miller generator are checked, and no check shows that a matrix of cells reshuffles its previous order. We want shuffle orders checked against an expectation that does not come from `ShuffleArray`, longer Park-Miller runs, and proof that the two generators do not disturb each other. Reproducible results depend on this. The existing checks must stay as strict.

The weak point is the check that follows the comment about shuffling the previous order again. It copies `series` into `expected`, seeds with 10, runs `FQMath::ShuffleArray` on `expected`, seeds with 10 again, and compares with `FQMath::ShuffleSeriesStartAt(1, 8)`. That shows the series call reshuffles the earlier order, which is worth keeping. It says nothing about the order itself, because the expected value is produced by the code that is probably also at work inside the series call.

`ShuffleArray` is a template in the header, so I know its exact shape. It makes two passes over the array. Each pass walks from index n - 1 down to 0 and swaps the current element with one chosen by `RandomIntStartAtendAt(0, i)`. If somebody dropped the second pass or reversed the walk, every seeded order would change, yet the present comparison would still hold, since both sides would change in the same way.

A small example shows the effect. Take 1, 2, 3 and suppose the picks in the first pass are 0, 1, 0, and in the second pass 1, 0, 0. The first pass gives 3, 2, 1, because only the swap of the last element with index 0 moves anything. The second pass turns that into 3, 1, 2 and then 1, 3, 2. A single-pass version would stop at 3, 2, 1. The present lines accept either version, whereas an expectation with the two passes written out accepts only 1, 3, 2.

So I want a reference shuffle in the fixture. It takes its vector by value and returns the result, which leaves the caller's input free for the real call. It still asks `RandomIntStartAtendAt` for each index. I considered recomputing the index from the raw `random()` values, but that would repeat the float arithmetic of the integer draw for many inputs and could fail on a rounding difference that has nothing to do with shuffling. The subject here is the number of passes, the direction and the ranges.

Writing out a literal order for one seed is the other obvious choice. I reject it because `FQMath::setSeed` seeds the C library's generator, whose sequence belongs to the platform. A literal order would tie the test to one `random()` implementation, while the reference shuffle adapts to whichever sequence the library gives. It also tells a reader what the order is supposed to be, which a row of twenty numbers does not.

With the reference available, the series check can also go further than one step. Currently a single reshuffle with seed 10 is compared. I will keep seed 10 and follow it with 11 and 12, carrying `expected` forward each time. A cache that always went back to the first order, instead of storing the latest one, would pass the first round and fail the second. The earlier `series` value is left alone, because it may still be needed later in the same test.

`ShuffleArray` deserves a test of its own as well, because callers can use it directly. Twenty elements filled by `std::iota` are enough to make an accidental match very unlikely. The function returns a reference to the array it was given, so comparing addresses pins that promise. The order is then compared with the reference shuffle taken from the same seed.

The edge case is an array with no elements or with one. The header returns early when n <= 1, so no draw is consumed. The reference shuffle would ask for an index twice on a single element, so its comment has to limit it to two or more elements, and I will not use it for the short arrays. Instead I take one integer after a seed, seed again, shuffle an empty and a one-element vector, and expect the next integer to be the same.

The matrix function is documented as cached like `ShuffleSeriesStartAt`. I want that sentence to be backed by a check. A 3 by 3 range gives nine cells, and a `std::set` of the result confirms that all nine differ. Two further calls with fresh seeds are then compared with the reference shuffle of the previous order. Whether the implementation caches strings or positions does not matter, because the same swaps by index give the same order in both cases.

On the Park-Miller side, `PseudoRandomInt(0, 9)` is checked for two draws after seed 1, giving 0 and 2. The comment there explains the arithmetic: the draw modulo 10000000, divided by 1e7 and multiplied by 10. For a range of ten values this is simply the seventh decimal digit from the right. I can therefore extend the check to ten draws with values that are easy to verify by hand.

For instance, the sixth draw from seed 1 is 470211272. Its last seven digits are 0211272, so the result is 0. The ninth draw is 1458777923, its last seven digits are 8777923, and the result is 8. The present lines stop before either of these, while the longer table expects 0, 2, 2, 4, 4, 0, 1, 7, 8, 7. None of the ten fractions lies near a multiple of one tenth, so rounding in the division cannot change a digit.

For the raw sequence there is a better source than a table. `std::minstd_rand0` in the standard library uses multiplier 16807 and modulus 2147483647, and the header describes `prng_rand` as the Park-Miller minimal standard generator. Comparing 10000 draws exercises the reduction on many different states. I will use seeds 1, 77 and 2147483646, the last being the largest valid state. The comparison should stop at the first mismatch, since every later draw would be wrong too, and the message should name the seed and the draw.

The two generators must also be independent. The header presents the C library generator and the reproducible one separately, but a shared state would break the promise that a seed always gives the same sequence. An interleaved test settles this: take two C library integers after seed 77, then repeat them with Park-Miller draws in between, and expect the same integers. Calling `setSeed` afterwards must not restart the Park-Miller sequence, so the third draw should still be 1622650073.

Besides the tests, the opening comment has to change, because it speaks only of shuffled series depending on a cached order and does not say where the expected orders come from. The includes need `<random>` for the standard engine, and I will name `<string>`, `<utility>` and `<vector>` directly, since the new code relies on them. I leave `setRandomSeed` and `resetRandomSeed` out, because a seed taken from the clock gives nothing fixed to compare with. No production code has to change for any of this.

@@ -2,15 +2,21 @@
  * Pins the numeric helpers to known values: random draws, a seeded integer sequence, shuffles,
  * bearings and plane geometry. The draws come from the C library's process-wide generator, so an
  * expected result holds only when the seed is set just before and nothing else draws in between.
- * Shuffled series also depend on an order cached from the previous call. The geometry checks carry
- * no state and compare with hand-worked results.
+ * Shuffled series and matrices also depend on an order cached from the previous call; their expected
+ * order comes from a shuffle written out in the fixture. The Park-Miller generator keeps a state of
+ * its own and is compared with std::minstd_rand0. The geometry checks carry no state and compare
+ * with hand-worked results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FQFramework.x9/util/FQMath.h"
 #include "common/EngineTest.h"
@@ -27,6 +33,19 @@
         FQMath::setSeed(seed);
         for (int i = 0; i < skip; ++i)
             random();
+    }
+
+    // The order ShuffleArray must give two or more elements: two passes from the last element down
+    // to the first, each swapping with an index drawn from 0 up to the element's own. It is written
+    // out here so that the expected order does not come from the code under test.
+    template <class T> static std::vector<T> referenceShuffle(std::vector<T> items) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+                const int pick = FQMath::RandomIntStartAtendAt(0, i);
+                std::swap(items[i], items[pick]);
+            }
+        }
+        return items;
     }
 };
 
@@ -95,9 +114,56 @@
     EXPECT_EQ(FQMath::prng_rand(), 0);
 
     FQMath::prng_setSeed(1);
-    // 16807 % 10000000 / 1e7 * 10 -> 0; 282475249 -> 2475249 / 1e7 * 10 -> 2.
-    EXPECT_EQ(FQMath::PseudoRandomInt(0, 9), 0);
-    EXPECT_EQ(FQMath::PseudoRandomInt(0, 9), 2);
+    // 16807 % 10000000 / 1e7 * 10 -> 0; 282475249 -> 2475249 / 1e7 * 10 -> 2. For ten values the
+    // result is the seventh decimal digit of the draw, counted from the right.
+    for (int digit : {0, 2, 2, 4, 4, 0, 1, 7, 8, 7})
+        EXPECT_EQ(FQMath::PseudoRandomInt(0, 9), digit);
+}
+
+TEST_F(FQMathTest, ParkMillerSequenceMatchesTheStandardLibrary) {
+    // std::minstd_rand0 is the same generator: multiplier 16807, modulus 2^31 - 1.
+    for (int seed : {1, 77, 2147483646}) {
+        FQMath::prng_setSeed(seed);
+        std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(seed));
+        // One wrong draw spoils all later ones, so the first mismatch ends the test.
+        for (int i = 1; i <= 10000; ++i)
+            ASSERT_EQ(FQMath::prng_rand(), static_cast<int>(reference())) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST_F(FQMathTest, TheTwoGeneratorsDoNotDisturbEachOther) {
+    FQMath::setSeed(77);
+    const int first = FQMath::RandomIntStartAtendAt(0, 999);
+    const int second = FQMath::RandomIntStartAtendAt(0, 999);
+
+    FQMath::setSeed(77);
+    FQMath::prng_setSeed(1);
+    EXPECT_EQ(FQMath::prng_rand(), 16807);
+    EXPECT_EQ(FQMath::RandomIntStartAtendAt(0, 999), first);
+    EXPECT_EQ(FQMath::prng_rand(), 282475249);
+    EXPECT_EQ(FQMath::RandomIntStartAtendAt(0, 999), second);
+    // Seeding the C generator does not restart the Park-Miller sequence.
+    FQMath::setSeed(1);
+    EXPECT_EQ(FQMath::prng_rand(), 1622650073);
+}
+
+TEST_F(FQMathTest, ShuffleArrayMakesTwoPassesInPlace) {
+    std::vector<int> items(20);
+    std::iota(items.begin(), items.end(), 1);
+    FQMath::setSeed(21);
+    const std::vector<int> expected = referenceShuffle(items);
+    FQMath::setSeed(21);
+    EXPECT_EQ(&FQMath::ShuffleArray(items), &items);
+    EXPECT_EQ(items, expected);
+
+    // With nothing to swap no draw is used up, so the next one is still the first after the seed.
+    FQMath::setSeed(21);
+    const int next = FQMath::RandomIntStartAtendAt(0, 999);
+    std::vector<int> none, one{42};
+    FQMath::setSeed(21);
+    FQMath::ShuffleArray(none);
+    FQMath::ShuffleArray(one);
+    EXPECT_EQ(FQMath::RandomIntStartAtendAt(0, 999), next);
 }
 
 TEST_F(FQMathTest, ShufflesArePermutationsAndTheCachedOrderIsReshuffled) {
@@ -109,12 +175,14 @@
 
     // The same range shuffles the previous order again rather than 1..8 afresh.
     std::vector<int> expected = series;
-    FQMath::setSeed(10);
-    // Shuffles in place, turning expected into the reference. Seeding again before the second
-    // shuffle gives both the same draws.
-    FQMath::ShuffleArray(expected);
-    FQMath::setSeed(10);
-    EXPECT_EQ(FQMath::ShuffleSeriesStartAt(1, 8), expected);
+    // Each round starts from the order the last one left. Seeding again before the second shuffle
+    // gives both the same draws.
+    for (unsigned seed : {10u, 11u, 12u}) {
+        FQMath::setSeed(seed);
+        expected = referenceShuffle(expected);
+        FQMath::setSeed(seed);
+        EXPECT_EQ(FQMath::ShuffleSeriesStartAt(1, 8), expected) << seed;
+    }
 
     std::vector<std::string> cells = FQMath::ShuffleMatrixStartXY(0, 1, 5, 6);
     // Both ranges include their ends, giving 2 x 2 cells; sorting removes the random order before
@@ -131,6 +199,20 @@
     EXPECT_EQ(FQMath::ShuffleArray(one), std::vector<int>{42});
     // An end below the start counts as an empty range.
     EXPECT_TRUE(FQMath::ShuffleSeriesStartAt(3, 2).empty());
+}
+
+TEST_F(FQMathTest, MatrixReshufflesItsCachedOrder) {
+    FQMath::setSeed(13);
+    std::vector<std::string> expected = FQMath::ShuffleMatrixStartXY(0, 2, 5, 7);
+    // 3 x 3 cells, all different.
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 9u);
+    for (unsigned seed : {14u, 15u}) {
+        FQMath::setSeed(seed);
+        expected = referenceShuffle(expected);
+        FQMath::setSeed(seed);
+        EXPECT_EQ(FQMath::ShuffleMatrixStartXY(0, 2, 5, 7), expected) << seed;
+    }
 }
 
 TEST_F(FQMathTest, Bearings) {
